The speakers table shows its rows in whatever order the store returns them, so finding the speaker with the most utterances, or one particular name, means reading the whole list. Let the user click a column header to sort by that column, and click it again to reverse the order. Ids and counts must sort as numbers and names as text. A header click should sort instead of selecting the column. Until a header is clicked, the rows keep the store's order. A chosen sort should survive a refill, because the table is reloaded after speaker changes.

Today `load_speakers` puts each `SpeakerSummary` into the row with the same index as in the vector from `list_speakers`, and nothing in the fill turns sorting on. The order on screen is therefore the store's order. With sorting off, Qt's default for a `QTableWidget` is that pressing a column header selects the column, which in this table probably means a cell of every speaker. That is a poor starting point for a merge or a label removal.

Calling `setSortingEnabled(true)` alone is not enough, because every cell is a plain `QTableWidgetItem` built from a `QString`, and the numbers go through `QString::number`. The stock `operator<` compares such cells as strings. For three speakers with utterance counts 9, 10 and 112, an ascending sort of the present items would give 10, 112, 9. With a numeric comparison the same click gives 9, 10, 112, and a second click gives 112, 10, 9.

I add a small item class, `NumberItem`, that keeps the `std::int64_t` it shows and overrides `operator<`. The obvious alternative is to store the number itself under `Qt::DisplayRole`, which makes the stock comparison numeric. However, the default delegate then formats the value by locale, so an id or count such as 1234 could appear with a group separator. Passing `QString::number` to the base constructor keeps the cell text exactly as it is now. If the other item is not a `NumberItem`, the override falls back to the base comparison, although within one column of this table that does not happen.

The two name columns stay plain items and sort by their displayed, localized text. Default names therefore compare character by character, so `Собеседник_10` comes before `Собеседник_2`. I accept that, since the id column already gives numeric order for those speakers. Natural ordering through `QCollator` would depend on the collation backend of the platform, which is more than this feature needs.

Sorting must be off during the fill. When it is on, `setItem` moves a row as soon as the item in the sorted column is set, so later columns of the same speaker would land in another speaker's row. I therefore turn it off before the rows are touched and turn it on again after the loop. Turning it on makes Qt sort by the header's current indicator, and this is also how a chosen sort survives a reload. The call comes before `resizeColumnsToContents`, because the header reserves room for the indicator only while it is shown. Some columns may come out slightly wider as a result.

The first fill needs care. A fresh header's indicator points at section 0, so enabling sorting would immediately reorder the table by id. While sorting has never been enabled, I set the indicator to section -1, which Qt defines as no sort column. `QTableWidget` finds no items in column -1 and leaves the rows as they were filled. On later fills `isSortingEnabled` is already true, so the user's column and direction are left alone. This check can live in `load_speakers` itself, so neither the constructor nor the header has to change.

The speaker actions identify speakers through the id stored in each item, not through the row number, and `selected_speaker_ids` is declared to return distinct ids in ascending order. Sorting moves whole rows of items, so each id travels with its speaker, and Qt carries the selection along with the moved rows. The fill still clears the selection before and after the loop, so a reload ends with nothing selected, as before. I should still check that the layout does not make the header sections unclickable.

A test should first load speakers and check that the rows match `list_speakers` in order. It should then sort the utterance count column over 9, 10 and 112 in both directions and check the cell texts. Next it should call `load_speakers` again, check that the order holds, and check that all five cells of a row carry the same id. That last check is the one that fails if sorting is left on during the fill.

@@ -17,6 +17,22 @@
 // load_speakers writes the id under this role and selected_speaker_ids reads it back; both must
 // use the same one.
 constexpr int SPEAKER_ID_ROLE = Qt::UserRole;
+
+// A cell showing a whole number. A plain item sorts by its text, which puts 10 before 9; this one
+// sorts by the number and shows the same digits.
+class NumberItem final : public QTableWidgetItem {
+public:
+    explicit NumberItem(std::int64_t number) : QTableWidgetItem(QString::number(number)), number_(number) {}
+
+    bool operator<(const QTableWidgetItem& other) const override {
+        const auto* other_number = dynamic_cast<const NumberItem*>(&other);
+        if (other_number == nullptr) return QTableWidgetItem::operator<(other);
+        return number_ < other_number->number_;
+    }
+
+private:
+    std::int64_t number_;
+};
 
 }  // namespace
 
@@ -47,6 +63,11 @@
     const Translate translate = [this](std::string_view text) { return context_.t(text); };
     QTableWidget* table = widgets_.speakers_table;
     table->setUpdatesEnabled(false);
+    // Before the first fill no sort column is chosen: the rows then keep the store's order until
+    // the user clicks a header. Later fills keep the user's column and direction.
+    if (!table->isSortingEnabled()) table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    // With sorting on, setItem would move a row while its other cells are still being filled.
+    table->setSortingEnabled(false);
     // Rows shift after a change: a kept selection would name other speakers.
     table->clearSelection();
     // Surplus rows of the previous fill are dropped here; the remaining cells are replaced below.
@@ -55,17 +76,17 @@
         const core::SpeakerSummary& speaker = speakers[static_cast<std::size_t>(row)];
         // The order here is the column order of the table, and the loop bound of 5 below must
         // follow the number of entries.
-        const QString cells[] = {
-            QString::number(speaker.id),
-            localized_speaker_name(speaker.display_name, translate),
-            localized_speaker_name(speaker.canonical_display_name, translate),
-            QString::number(speaker.utterance_count),
-            QString::number(speaker.voiceprint_count),
+        QTableWidgetItem* const items[] = {
+            new NumberItem(speaker.id),
+            new QTableWidgetItem(localized_speaker_name(speaker.display_name, translate)),
+            new QTableWidgetItem(localized_speaker_name(speaker.canonical_display_name, translate)),
+            new NumberItem(speaker.utterance_count),
+            new NumberItem(speaker.voiceprint_count),
         };
         for (int column = 0; column < 5; ++column) {
             // The table takes ownership of the item in setItem and deletes the one it replaces, so
             // nothing is freed here.
-            auto* item = new QTableWidgetItem(cells[column]);
+            QTableWidgetItem* item = items[column];
             // Stored in every column, so a selection of any single cell is enough to identify the
             // speaker.
             item->setData(SPEAKER_ID_ROLE, QVariant::fromValue<qlonglong>(speaker.id));
@@ -73,6 +94,9 @@
         }
     }
     table->clearSelection();
+    // Sorts the new rows by the header's sort column, if one is chosen. Done before the columns are
+    // sized, as the header needs room for the sort indicator.
+    table->setSortingEnabled(true);
     table->resizeColumnsToContents();
     table->setUpdatesEnabled(true);
 }
